Reading the monitors from XRandR, and falling back to the whole screen when it reports none, is written out twice: once in screenMonitors and once in primaryMonitor. The two copies can drift apart and then disagree about the same desktop. coverWindow also opens a second X connection just to get the monitor list, although it already holds one. Keep the query and its fallback in a single place, and let coverWindow read the monitors over its own connection. What screenMonitors and primaryMonitor return, including without a display, must stay as it is.

screenMonitors and primaryMonitor ask the server the same question. Each opens a Conn, calls XRRGetMonitors on the root window with True for active monitors, converts XRRMonitorInfo entries to ScreenRect, frees the array, and builds a rectangle from DisplayWidth and DisplayHeight if nothing came back. They differ only in what they keep: one keeps the whole list, the other keeps the primary entry or, failing that, the first. The fallback is a rule about the desktop, so it should not exist in two versions that have to be changed together.

coverWindow adds a related awkwardness. It has an open Conn, c, and reads the screen size from c.d, yet on the next line it calls screenMonitors, which opens another Conn. That means a second XOpenDisplay and a second swap of the process-wide error handler for an answer the first connection can give. The comment in Conn even uses this call as its example of nesting.

The common part is therefore a function that takes a Display* and leaves opening the connection to its caller. I put it in the anonymous namespace next to the other helpers that take a Display*. It returns a small struct, MonitorList, with the rectangles and the index of the primary one. Each public function then opens its Conn, handles the missing display as it does today, and picks the part it needs.

The simplest alternative is to have primaryMonitor call screenMonitors, but a ScreenRect carries no primary flag, so that information would be lost. Adding a flag to ScreenRect would change a public type for an internal need. Putting the primary monitor first in the list is worse: fullscreenMonitors returns indexes into that list, and coverWindow sends them to the window manager, so the server's order has to survive. A separate index keeps the order and still identifies the primary monitor.

The choice of the primary monitor needs care. The present loop in primaryMonitor stops as soon as out is set, so the first entry marked primary wins, even if a later one is marked too. The index starts at 0 and moves to i only when m[i] is primary and the entry at the current index is not. Once it rests on a primary entry it cannot move again, and if no entry is primary it stays at 0, which is the first monitor. That gives both present rules without a separate found flag.

Take two monitors, {0, 0, 1280, 1024} unmarked and {1280, 0, 1920, 1080} marked primary. Today screenMonitors returns both in that order and primaryMonitor returns {1280, 0, 1920, 1080}. With the shared query, the first entry leaves the index at 0, and the second moves it to 1 because entry 0 is not primary. The list has the same two rectangles in the same order, and rects[1] is the same primary rectangle. If neither were marked, both versions would give {0, 0, 1280, 1024}.

Now take an 800 by 600 screen for which XRandR gives a null pointer or a count of zero. Both functions today arrive at {0, 0, 800, 600}, each through its own fallback. In the shared version rects is empty after the query, so that one rectangle is pushed and the index is still 0. The list is thus never empty once there is a display, which makes indexing it in primaryMonitor safe. Without a display neither function reaches the query: screenMonitors still returns an empty vector and primaryMonitor still returns nullopt.

In coverWindow the vector of rectangles is the same kind of value as before, so the mons.size() > 1 test needs no change. One rare case does differ. If the second connection could not be opened, mons would be empty today and the spanning branch would be skipped; with one connection that failure no longer exists. The monitor query now travels on the same connection as the requests coverWindow makes itself, and I see no harm in that, since the query only reads. The snip code, which uses coverWindow, calls it exactly as before.

The comment in Conn has to follow, because coverWindow no longer calls screenMonitors. Its reasoning about the handler still matters: it belongs to the process, and objects that nest must restore it in reverse order. I keep that rule and drop the example, which would otherwise send a reader looking for a call that is gone.

The shared function is internal, so tests should go through the public ones. On a test display, it is worth pinning down that primaryMonitor has a value exactly when screenMonitors is non-empty, and that its four fields match one of the listed rectangles. The fields have to be compared one by one, as ScreenRect declares no equality operator. The existing checks that cover a window twice and then uncover it already exercise coverWindow and should hold unchanged. A case with two entries marked primary probably needs a server set up for it, so I would check that rule by reading the loop.

@@ -29,9 +29,8 @@
 // Xlib's state away from GTK's.
 struct Conn {
   Display* d = nullptr;
-  // The handler belongs to the whole process, not to this connection. Nested objects, as when
-  // coverWindow calls screenMonitors, end in reverse order, so each puts back the handler it
-  // found.
+  // The handler belongs to the whole process, not to this connection. Objects that nest end in
+  // reverse order, so each puts back the handler it found.
   XErrorHandler old = nullptr;
   Conn() {
     const char* disp = getenv("DISPLAY");
@@ -75,6 +74,31 @@
   return v.empty() ? -1 : static_cast<long>(v[0]);
 }
 
+struct MonitorList {
+  std::vector<ScreenRect> rects;  // in the server's order
+  size_t primary = 0;             // index of the first one marked primary; 0 when none is
+};
+
+// The list is never empty: without monitors from XRandR the whole screen counts as one.
+MonitorList queryMonitors(Display* d) {
+  MonitorList out;
+  int n = 0;
+  XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
+  if (m) {
+    for (int i = 0; i < n; i++) {
+      out.rects.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
+      // Once the index rests on a primary monitor it stays there.
+      if (m[i].primary && !m[out.primary].primary) out.primary = size_t(i);
+    }
+    XRRFreeMonitors(m);
+  }
+  if (out.rects.empty()) {
+    int s = DefaultScreen(d);
+    out.rects.push_back({0, 0, DisplayWidth(d, s), DisplayHeight(d, s)});
+  }
+  return out;
+}
+
 void clientMessage(Display* d, Window w, const char* type, long a0, long a1, long a2) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -92,41 +116,16 @@
 }  // namespace
 
 std::vector<ScreenRect> screenMonitors() {
-  std::vector<ScreenRect> out;
-  Conn c;
-  if (!c) return out;
-  int n = 0;
-  XRRMonitorInfo* m = XRRGetMonitors(c.d, DefaultRootWindow(c.d), True, &n);
-  if (m) {
-    for (int i = 0; i < n; i++) out.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
-    XRRFreeMonitors(m);
-  }
-  // With a display the list is never empty: without monitors from XRandR the whole screen counts
-  // as one.
-  if (out.empty()) {
-    int s = DefaultScreen(c.d);
-    out.push_back({0, 0, DisplayWidth(c.d, s), DisplayHeight(c.d, s)});
-  }
-  return out;
+  Conn c;
+  if (!c) return {};
+  return queryMonitors(c.d).rects;
 }
 
 std::optional<ScreenRect> primaryMonitor() {
   Conn c;
   if (!c) return std::nullopt;
-  int n = 0;
-  XRRMonitorInfo* m = XRRGetMonitors(c.d, DefaultRootWindow(c.d), True, &n);
-  std::optional<ScreenRect> out;
-  if (m) {
-    for (int i = 0; i < n && !out; i++)
-      if (m[i].primary) out = ScreenRect{m[i].x, m[i].y, m[i].width, m[i].height};
-    if (!out && n > 0) out = ScreenRect{m[0].x, m[0].y, m[0].width, m[0].height};
-    XRRFreeMonitors(m);
-  }
-  if (!out) {
-    int s = DefaultScreen(c.d);
-    out = ScreenRect{0, 0, DisplayWidth(c.d, s), DisplayHeight(c.d, s)};
-  }
-  return out;
+  const MonitorList mons = queryMonitors(c.d);
+  return mons.rects[mons.primary];
 }
 
 unsigned long findWindowByPid(pid_t pid) {
@@ -241,7 +240,7 @@
   // over a snip's cover) is never full screen.
   const int scr = DefaultScreen(c.d);
   const bool whole = x == 0 && y == 0 && w == DisplayWidth(c.d, scr) && h == DisplayHeight(c.d, scr);
-  auto mons = screenMonitors();
+  auto mons = queryMonitors(c.d).rects;
   if (!whole) {
     wmState(c.d, win, 0, "_NET_WM_STATE_FULLSCREEN");
   } else if (mons.size() > 1 && rootSupports(c.d, "_NET_WM_FULLSCREEN_MONITORS")) {
